The animator tests check that a bool transition from any state does not re-enter the state already playing. The opposite rule has no check: a trigger on such a transition should restart that state. Cover it, including that the restarted state begins at time 0, plays its full length and restarts once per trigger. Otherwise a change to the re-entry rule could break repeated taps unnoticed.

The controller document says that a transition from "*" goes to the state already playing only when a trigger asks for it. That rule has two halves, and HandController can exercise just one of them. Its only "*" transition leads to "Open" and depends on the bool "open". The trigger "TAP" leads to "Tap" from "Idle" alone, so setting it while "Tap" plays cannot restart "Tap". If the animator began to refuse every self-entry, a check based on the bool would still pass.

I add a second trigger, "RETAP", with a transition from "*" to "Tap", to the shared controller. The alternative is to change the "TAP" transition to start from "*", but then a "TAP" set during "Tap" would be used at once instead of waiting for "Idle", which changes what that trigger means. A separate controller inside the new test would also work, but it would repeat the clip whose values the test reads. A trigger starts unset and nothing else sets "RETAP", so the new transition stays idle for anyone who does not ask for it.

The test first sets "RETAP" in "Idle", which shows that the "*" transition works as an ordinary entry. Three more frames of 0.1 s bring "Tap" to 0.3 s of its 0.5 s clip, a normalized time of 0.6. Then the test sets "RETAP" again and steps once. With "TAP" in its place, which is all the present controller offers, that frame would simply carry on to 0.4 s, with a normalized time of 0.8 and y at 4. With "RETAP" the state name is still "Tap", but the normalized time and y are both 0. The name alone therefore proves nothing, and the time and the transform have to be read as well.

Two mistakes could hide behind that first frame. The trigger might not be used up, in which case "Tap" would restart in every frame and never move on. Or the old time might survive somewhere and end the state early. Four frames after the restart, the test expects "Tap" at a normalized time of 0.8 with y at 4. A trigger that stayed set would hold both at 0, and a first run that had simply continued would already have reached its exit time. This one position therefore rules out both mistakes.

Finally, two more frames take the second run past its exit time, and the animator should be in "Idle" with y left at 5, the last key of "Tap". I step two frames rather than one because the exact frame of the exit is not the point here, and the check then does not depend on how 0.1 s steps add up to 0.5 s. The animator itself needs no change, since this is behaviour it already documents.

@@ -12,10 +12,12 @@
 namespace {
 // "Idle" is listed first and is the starting state. "Idle" drives only x and "Tap" only y, so one
 // state's effect can be told from the other's. "Open" has no curves and exists for its time alone;
-// "*" lets it be entered from the other states.
+// "*" lets it be entered from the other states. "RETAP" leads to "Tap" from any state, "Tap" itself
+// included, while "TAP" works from "Idle" only.
 const char* HandController = R"({
   "controller": "Hand",
-  "parameters": [ { "name": "TAP", "type": "trigger" }, { "name": "open", "type": "bool" } ],
+  "parameters": [ { "name": "TAP", "type": "trigger" }, { "name": "RETAP", "type": "trigger" },
+    { "name": "open", "type": "bool" } ],
   "states": [
     { "name": "Idle", "loop": true,
       "clip": { "length": 1, "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [1, 10]] } ] } },
@@ -25,6 +27,7 @@
     { "from": "Idle", "to": "Tap", "trigger": "TAP" },
     { "from": "Tap", "to": "Idle", "exitTime": 1 },
     { "from": "*", "to": "Open", "bool": "open" },
+    { "from": "*", "to": "Tap", "trigger": "RETAP" },
     { "from": "Open", "to": "Idle", "bool": "open", "value": false } ] })";
 }  // namespace
 
@@ -88,6 +91,32 @@
     r.anim->SetBool("open", false);
     r.h.Step();
     EXPECT_EQ(r.anim->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, ATriggerFromAnyStateEntersThePlayingStateAgain) {
+    AnimatorRig r(HandController);
+    Transform* t = r.hand->GetTransform();
+    r.h.Step();
+    r.anim->SetTrigger("RETAP");
+    r.h.Step();
+    ASSERT_EQ(r.anim->CurrentStateName(), "Tap") << "entered from Idle";
+    r.h.Step(3);
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.6f, 1e-4);
+    r.anim->SetTrigger("RETAP");
+    r.h.Step();
+    // Had "Tap" simply gone on, this frame would show a normalized time of 0.8 and y = 4.
+    EXPECT_EQ(r.anim->CurrentStateName(), "Tap");
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.f, 1e-4);
+    EXPECT_EQ(t->LocalPosition().y, 0.f);
+    r.h.Step(4);
+    // 0.4 s into the second run. The first run would have reached its exit time by now, and a
+    // trigger that stayed set would have held the time at 0.
+    EXPECT_EQ(r.anim->CurrentStateName(), "Tap");
+    EXPECT_NEAR(r.anim->NormalizedTime(), 0.8f, 1e-4) << "the trigger was used up";
+    EXPECT_NEAR(t->LocalPosition().y, 4.f, 1e-4);
+    r.h.Step(2);  // past the exit time of the second run
+    EXPECT_EQ(r.anim->CurrentStateName(), "Idle");
+    EXPECT_EQ(t->LocalPosition().y, 5.f) << "the second run ended on its last key";
 }
 
 TEST(Animator, UnknownNamesAreLoggedAndChangeNothing) {
